Several URL-loading codes that URLError names, such as dnsLookupFailed and userAuthenticationRequired, are described only with the unknown-error text. Give each named code except URLError::unknown a description of its own failure, so that users can tell what went wrong.

urlErrorDescription maps a URL-loading code to a text through a switch, and its own comment admits that codes without a case, with dnsLookupFailed (-1006) as the example, get the unknown-error text. URLError names eight such codes besides unknown: the failed DNS lookup, the unavailable resource, the redirect to a missing location, the two authentication codes, the zero-byte resource and the two decoding failures. The cause is simply that these cases are absent. HttpEngine.cpp passes its code to makeURLError, which uses this function's text, so a precise code can lose its meaning before anyone reads it.

I want to fill the gap in the switch itself, because the texts of the neighbouring codes already live there. Putting the number into the fallback text would tell a user very little, and it would also change the answer for codes that URLError does not name. For dnsLookupFailed I reuse the sentence of cannotFindHost, since both mean to the user that the host name did not resolve. The two decoding codes follow the terse wording of cannotParseResponse, and the others get short sentences.

As an example, -1006 gives the unknown-error text today and will give "A server with the specified hostname could not be found.", the same as -1003. Likewise, -1013 gives the unknown-error text today and will give "This resource requires authentication." The code -1005 keeps "The network connection was lost."

URLError::unknown should stay on the fallback, because that text is exactly what it means, and so should any number without a name in URLError. The comment above the switch becomes false once dnsLookupFailed has a case, so it has to state the new rule. A test should pin the text of each of the eight codes, check that -1006 and -1003 agree, and check that -1 and an unnamed code still get the unknown-error text. Any existing test that expects the unknown-error text for one of the eight would need a look, though probably none does.

@@ -31,7 +31,8 @@
 }
 
 std::string urlErrorDescription(long code) {
-    // Codes without a case here, such as dnsLookupFailed (-1006), get the unknown-error text.
+    // Every code that URLError names has a case here, except URLError::unknown. That one and any
+    // code without a name in URLError get the unknown-error text.
     switch (code) {
     case URLError::cancelled: return "cancelled";
     case URLError::badURL: return "unsupported URL";
@@ -40,9 +41,19 @@
     case URLError::cannotFindHost: return "A server with the specified hostname could not be found.";
     case URLError::cannotConnectToHost: return "Could not connect to the server.";
     case URLError::networkConnectionLost: return "The network connection was lost.";
+    // To the user a failed lookup is the same as cannotFindHost, so the text is the same too.
+    case URLError::dnsLookupFailed: return "A server with the specified hostname could not be found.";
     case URLError::httpTooManyRedirects: return "too many HTTP redirects";
+    case URLError::resourceUnavailable: return "The requested resource is unavailable.";
     case URLError::notConnectedToInternet: return "The Internet connection appears to be offline.";
+    case URLError::redirectToNonExistentLocation:
+        return "The server redirected to a location that does not exist.";
     case URLError::badServerResponse: return "The server returned an invalid response.";
+    case URLError::userCancelledAuthentication: return "Authentication was cancelled.";
+    case URLError::userAuthenticationRequired: return "This resource requires authentication.";
+    case URLError::zeroByteResource: return "The server sent no data.";
+    case URLError::cannotDecodeRawData: return "cannot decode raw data";
+    case URLError::cannotDecodeContentData: return "cannot decode content data";
     case URLError::cannotParseResponse: return "cannot parse response";
     case URLError::fileDoesNotExist: return "The requested URL was not found on this server.";
     case URLError::cannotLoadFromNetwork: return "The page is no longer kept, and it is not sent again.";
